The parameter console tests never close the console's window in the middle of a question: the window test, for example, leaves through "0". Support staff can close the window at any time, and a half-finished question must not alter a setting.

Please cover closing it at the menu and at the questions for a position, a replacement character, a variable name, a variable's value, a statement and the temporary folder. Also cover closing the real window while its field holds text that was not entered. In these cases no message should appear, and the title, temporary folder and page question should keep their values in memory and in the settings file.

The console reads its answers through `ConsoleIo::read`, which is declared to give nothing when the console window is closed. That is a different outcome from an empty answer, and each question has to handle it. The window test types "k" and then "0", so the console is left in the regular way and the lambda does nothing once `typed` is empty. If a question treated a closed window as an empty answer, it could store a blank title or a blank folder, and the window test would still pass.

The settings file makes this worth pinning down. The console writes each change to the file at once, so a value that is wrongly taken from a closed window is not merely a slip in memory. It is probably still there at the next start. I therefore want to check both places, memory and file, after the window is closed.

For most cases I need no window. `TypedKeys` already stands in for the window closing when its answers run out, so a list that simply ends early is enough. I considered giving it a special answer meaning "close now", but that would be a second way to say what a short list already says. The header comment does not mention this meaning of a short list, so I add a sentence there.

The new test `ClosingTheWindowAtAQuestionChangesNothing` goes through seven short lists. The empty list closes at the menu, "1" closes at the position, and "1" with "78" closes at the replacement character. "B" closes at the variable name, "B" with "_xtitle" closes at its value, "C" closes at the statement, and "G" closes at the temporary folder. Each list is copied into the loop variable, because running the console uses up its answers.

Known values have to be in place first, otherwise "unchanged" means little. `saveKnownValues` sets them through the console itself: the title becomes "Kept title", the folder becomes "/tmp/zvtemp/", and "k" stores "1" at position 78 of string 1. It then clears `ui->shown`, so that any message found later comes from the closed run. Saving through the console also guarantees that the settings file exists and holds these values before `saved` and `savedMark` read it.

`expectKept` holds the comparison, because the new test and the window test both need it. The order inside it matters. `saved` restores the whole settings file into memory, so a wrong folder in memory could be repaired by the check of the title before anyone looked at it. I compare the three values in memory first and turn to the file afterwards. Position 78 suits the "1" and "78" case because its known character is "1", so a blank written there by mistake would show.

Take the list "B", "_xtitle" as an example. The console asks for the menu key, the variable name and then the value, and the third question finds no answer. The test expects more than two prompts, an empty `ui->shown`, and "Kept title" both from `env()` and from the restored file. If the console took the closed window as an empty value, the title would come back blank and both title checks would fail. I deliberately require only more prompts than answers, not an exact count. A question might go back to the menu and find the window closed there as well, and that would do no harm. The prompts go into a `SCOPED_TRACE`, so a failure tells which list it belongs to.

The real window needs its own case, because there the closing comes from the widget and not from an empty list. I extend the existing typist with `closeAtEnd` instead of writing a second timer, since finding the visible "zvtool" window and its field is the same work. While the flag is false, the lambda acts exactly as it does today: it needs a remaining answer, types it and emits `returnPressed`. The first run with "k" and "0" therefore still has to end through "0", and its checks stay as they are.

In the second run `typed` holds "B" and "_xtitle". With the present condition, the lambda would do nothing after these two answers, and `zvtool()` would keep waiting. With the flag set, the next tick finds `typed` empty, puts "Unsent title" into the field without emitting `returnPressed`, and calls `w->close()`. The title must still be "Kept title" afterwards, which also shows that text left in the field does not count as an answer. The tick cannot come too early, because the timer only fires while the console waits in its event loop, and by then the question for the value is probably the one open.

The one assumption I rely on is that closing the widget ends the wait inside `zvtool()`. The declared meaning of `read` says so. If it did not hold, the window test would hang instead of failing a check, so this run comes last in its test, after the existing checks are done.

@@ -3,7 +3,8 @@
  * tests hand it a list of typed answers in place of a window, in the order in which the menu asks
  * for them; the last one types into the real window. The answers left over show where the console
  * stopped reading. To prove that a value was saved and not only set in memory, the fixture
- * overwrites it and restores it from the file.
+ * overwrites it and restores it from the file. A list that runs out before the console is left
+ * stands for a window closed at that question.
  */
 #include "services/env.h"
 #include "services/settings.h"
@@ -69,6 +70,23 @@
         return v;
     }
     QString message() const { return ui->shown.empty() ? QString() : ui->shown.back().text; }
+    // Saves, by way of the console, the values that `expectKept` compares with.
+    void saveKnownValues() {
+        TypedKeys keys{"B", "_xtitle", "Kept title", "G", "/tmp/zvtemp/", "k", "0"};
+        runParameterConsole(keys);
+        ui->shown.clear();
+    }
+    // No message was shown, and the known values stand in memory and in the settings file. Memory
+    // is compared first, because `saved` restores the whole file into it.
+    void expectKept() {
+        EXPECT_TRUE(ui->shown.empty());
+        EXPECT_EQ(env().text("_xtitle"), "Kept title");
+        EXPECT_EQ(env().text("_xtemppath"), "/tmp/zvtemp/");
+        EXPECT_EQ(getmark(78, 1), "1");
+        EXPECT_EQ(saved("_xtitle"), "Kept title");
+        EXPECT_EQ(saved("_xtemppath"), "/tmp/zvtemp/");
+        EXPECT_EQ(savedMark("1", 78), "1");
+    }
 };
 
 }  // namespace
@@ -140,6 +158,21 @@
     EXPECT_EQ(server.left(), 1u);
 }
 
+TEST_F(ParameterConsole, ClosingTheWindowAtAQuestionChangesNothing) {
+    saveKnownValues();
+    // Each list ends early: at the menu, the position, the new character, the variable name, its
+    // value, the statement and the temporary folder.
+    for (TypedKeys keys : {TypedKeys{}, TypedKeys{"1"}, TypedKeys{"1", "78"}, TypedKeys{"B"},
+                           TypedKeys{"B", "_xtitle"}, TypedKeys{"C"}, TypedKeys{"G"}}) {
+        const int typed = int(keys.left());
+        runParameterConsole(keys);
+        SCOPED_TRACE(keys.prompts.join(" | ").toStdString());
+        // At least one question found the window closed.
+        EXPECT_GT(keys.prompts.size(), typed);
+        expectKept();
+    }
+}
+
 TEST_F(ParameterConsole, RunsAStatementOnlyAfterTheQuestion) {
     env().set("_xtitle", "old");
     // Answers are used in order: the first statement is declined, the second and "nosuch()" are
@@ -162,12 +195,19 @@
     QStringList typed{"k", "0"};
     // `zvtool()` returns only when the window is closed, so the typing must come from a timer
     // started before the call. Each tick gives one answer to the visible window, and the "0" at
-    // the end closes it.
+    // the end closes it. With `closeAtEnd`, the tick after the last answer closes the window
+    // itself, leaving text in the field that was not entered.
+    bool closeAtEnd = false;
     QTimer typist;
     QObject::connect(&typist, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "zvtool" && w->isVisible() && !typed.isEmpty()) {
+            if (w->objectName() == "zvtool" && w->isVisible() && (!typed.isEmpty() || closeAtEnd)) {
                 auto* field = w->findChild<QLineEdit*>();
+                if (typed.isEmpty()) {
+                    field->setText("Unsent title");
+                    w->close();
+                    continue;
+                }
                 field->setText(typed.takeFirst());
                 emit field->returnPressed();
             }
@@ -176,4 +216,12 @@
     zvtool();
     EXPECT_TRUE(typed.isEmpty());
     EXPECT_EQ(message(), QStringLiteral("頁數選擇設定完成"));
-}
+
+    // The second run is closed at the question for the title's value.
+    saveKnownValues();
+    typed = QStringList{"B", "_xtitle"};
+    closeAtEnd = true;
+    zvtool();
+    EXPECT_TRUE(typed.isEmpty());
+    expectKept();
+}
